A TKorvPanel with Getparent set only follows its parents correctly once they have painted. It ignores an image push from its parent's current provider if it last took over a different provider, or none. Its pattern also starts from whatever offset the parent's last paint left, so a nested panel shows a seam when the panel between never painted. Such a panel should answer to the provider its parents use at the moment of the push, even if another was set on it directly. Its pattern should line up with where its parents lie now, and a parent without a picture should add no offset.

A panel with Getparent depends on two things from its parent: the provider and the pattern offset. The present code refreshes both at paint time. takeParentProvider runs in setGetparent and at the top of paintEvent, and shiftx and shifty are assigned in paintEvent, and only when there is a background. Everything that happens between paints therefore works with what the last paint left behind.

For the provider, the weak point is korvImageChanged. It compares the pushing provider with fkorvprovider without first asking the parent. Suppose setGetparent(true) runs on a child while its parent has no provider yet, the parent is then given provider P, and P pushes its image list before the child paints. The child still holds null, so the comparison fails and the image is dropped. The first paint then copies P into fkorvprovider but does not fetch the image, so the child paints in its plain colour until P pushes again. With the takeover done at the start of the push, fkorvprovider is P when the comparison runs, and setKorvImage receives P's image list. korvImageRepaint has the same comparison and needs the same step.

One level is not enough. takeParentProvider copies parent->KorvProvider(), which is itself a cached value if the parent also has Getparent. In a chain A, B, C where B and C both follow, C would copy B's outdated provider. So the parent has to take over from its own parent first, and the recursion ends at a panel that does not follow or has no TKorvPanel above it. A panel without such a parent keeps its own provider, as now.

The offset has the same flaw, and here painting order does not save it. Qt does not send a paint event to a widget whose area is entirely covered by opaque children, and these panels set WA_OpaquePaintEvent. If C fills B, B never reaches the code that assigns its shiftx, and C reads B's initial 0. Take A as the root of the pattern, B at x = 10 in A, and C at x = 5 relative to B. Today, as long as B has not painted, C computes korvTileShift(0, 5, w), as if B sat at the left edge of A. It should compute korvTileShift(korvTileShift(0, 10, w), 5, w), which for a wide enough bitmap is presumably an offset of 15 instead of 5.

I therefore derive the offset from the panels' current positions by walking up the parents through their public accessors, instead of reading the parent's stored shift. Assigning the shifts in a move or resize handler would need a new override in the header, and it would still miss a change of bitmap. Forcing the parents to paint first would be wasteful, and it would not help when Qt skips them. shiftx and shifty stay as the record of the panel's own last painted offset, so shiftX() and shiftY() keep working.

A parent without a picture needs a decision. Today its shift is 0 if it never painted a background, and otherwise a leftover from an earlier bitmap. I treat it as zero in both cases, because there is no pattern to continue. That requires the picture test for panels other than this one, so the check in hasBackground moves into a small function on the image list that both places share. Each level uses its own bitmap's size, as the stored shifts do.

Two effects are worth knowing. A provider set directly on a panel with Getparent no longer receives pushes until the next paint; the next paint replaces it anyway, so the push now merely agrees with that. Also, if Qt moves a panel by copying its pixels, a child that repaints alone aligns with the new position rather than with the copied pixels. I accept that, because the new position is the one every later full paint uses.

Tests should pin down a push that arrives before any paint, with the parent's provider set after setGetparent(true), both for a direct child and for a grandchild. Another should place a panel that completely fills a following panel at a non-zero position, and compare its shiftX() and shiftY() after painting with the nested korvTileShift values. A child directly inside a root panel should give the same offsets as today.

@@ -15,6 +15,25 @@
     QWidget *parent = panel->parentWidget();
     return parent && typeid(*parent) == typeid(TKorvPanel) ? static_cast<TKorvPanel *>(parent)
                                                            : nullptr;
+}
+
+// Whether the image list has a picture to tile.
+bool hasPicture(const TKorvImage *image)
+{
+    return image && !image->Image().isNull() && !image->Empty();
+}
+
+// The offset of a panel's pattern as the panels lie now, whether or not its parents have
+// painted; zero without a picture or without a parent to continue.
+QPoint patternShift(const TKorvPanel *panel)
+{
+    const TKorvPanel *parent = parentPanel(panel);
+    if (!parent || !panel->Getparent() || !hasPicture(panel->KorvImage()))
+        return QPoint(0, 0);
+    const QPoint start = patternShift(parent);
+    const QSize bitmap = panel->KorvImage()->Image().size();
+    return QPoint(korvTileShift(start.x(), panel->x(), bitmap.width()),
+                  korvTileShift(start.y(), panel->y(), bitmap.height()));
 }
 
 // A frame of the given width: top and left in one colour, bottom and right in the other;
@@ -52,10 +71,15 @@
         takeParentProvider();
 }
 
+// A parent that follows its own parent is brought up to date first.
 void TKorvPanel::takeParentProvider()
 {
-    if (TKorvPanel *parent = parentPanel(this))
-        fkorvprovider = parent->KorvProvider();
+    TKorvPanel *parent = parentPanel(this);
+    if (!parent)
+        return;
+    if (parent->fgetparent)
+        parent->takeParentProvider();
+    fkorvprovider = parent->KorvProvider();
 }
 
 void TKorvPanel::setKorvImage(TKorvImage *image)
@@ -110,22 +134,27 @@
     return korvBevelSize(m_bevelInner, m_bevelOuter, m_bevelWidth, m_borderWidth, m_singleBorder);
 }
 
-// Only a panel of exactly this class follows its provider's image list.
+// Only a panel of exactly this class follows its provider's image list. The parent's provider
+// may have changed since the last paint, so it is taken over before the comparison.
 void TKorvPanel::korvImageChanged(TKorvProvider *provider)
 {
+    if (fgetparent)
+        takeParentProvider();
     if (typeid(*this) == typeid(TKorvPanel) && provider && provider == fkorvprovider)
         setKorvImage(provider->Korvimage());
 }
 
 void TKorvPanel::korvImageRepaint(TKorvProvider *provider)
 {
+    if (fgetparent)
+        takeParentProvider();
     if (typeid(*this) == typeid(TKorvPanel) && provider && provider == fkorvprovider)
         repaint();
 }
 
 bool TKorvPanel::hasBackground() const
 {
-    return fkorvimage && !fkorvimage->Image().isNull() && !fkorvimage->Empty();
+    return hasPicture(fkorvimage);
 }
 
 void TKorvPanel::paintEvent(QPaintEvent *)
@@ -135,15 +164,9 @@
     QPainter painter(this);
     const bool background = hasBackground();
     if (background) {
-        const QImage &image = fkorvimage->Image();
-        const TKorvPanel *parent = parentPanel(this);
-        if (parent && fgetparent) {
-            shiftx = korvTileShift(parent->shiftX(), x(), image.width());
-            shifty = korvTileShift(parent->shiftY(), y(), image.height());
-        } else {
-            shiftx = 0;
-            shifty = 0;
-        }
+        const QPoint shift = patternShift(this);
+        shiftx = shift.x();
+        shifty = shift.y();
     }
     const QList<QPoint> origins =
         background && width() > 0 && height() > 0
